The code that streams benchmark bundles to disk spells out the tensor table by hand in several places. The entry for a raw tensor is written once for matrices and again for norms, and the offset-and-size pair of a blob is assembled separately for each blob. A change to the entry format has to be repeated in each copy, and a missed one yields a bundle that opens wrongly or not at all. Please give each of these pieces a single home. The generated `config.json` and `weight.bin` must stay byte for byte the same, because bundles can be kept between runs.

`matrix` and `norm` both follow the same routine: fill a byte vector, pass it to `append`, then build a JSON table entry around the position that comes back. `append` returns only the offset, so each caller has to pair it with the size of the vector it just wrote and put brackets and a comma around the two. That happens four times: for the packed indices, for the codebook, for the raw matrix data and for the norm data.

The raw tensor entry is duplicated as a whole as well. `matrix` writes a `kind` of `raw`, a `dtype` of `f32` or `f16`, a shape and a `data` extent. `norm` writes the same object with `f16` fixed and a one-element shape. The two literals are broken up differently, which makes it hard to see that they describe the same format. If one of them gained a field or lost a bracket, nothing would point to the other.

The root of it is that `append` gives back half of what the table needs. It knows the offset and the size at the moment it writes, and no caller here uses the offset for anything except printing it next to that size. So I make `append` return the finished `[offset,size]` text. A caller can then no longer pair an offset with the size of a different vector, which is an easy slip in the codebook branch, where `packed` and `cb` are both in scope.

A shape is also a bracketed list of numbers, so one small helper, `list_json`, can serve both uses. It takes a vector of `uint64_t`, which lets `matrix` pass `{rows, cols}`, `norm` pass `{n}` and `append` pass `{offset_, bytes.size()}`. It builds the text by appending to a string, as the shape code in `matrix` does today, and puts a comma before every element but the first. The check for that is whether the string already holds more than the opening bracket.

On top of these sits `raw`, which appends a blob and records the entry for the raw tensor it holds. It takes the name, the dtype, the shape text and the bytes. `matrix` still picks the dtype from `width`, so the choice stays next to the loop that uses `width` to decide how values are stored. `norm` passes `f16`, matching its `put_f16` loop. The codebook entry has only one producer, so I leave it in place and just let it use the ready-made extents.

I also consider `BundleWriter` from the testkit, which already knows how to write such entries. It keeps the whole `weight.bin` in memory as a byte vector and the expected dense values of its tensors too. That is a poor fit for a benchmark that measures the resident memory of its own process, and this code streams for that reason. Tidying the streaming writer itself is the smaller and safer step.

A norm of 128 values shows that the output holds. Its vector has 256 bytes, and suppose `offset_` is 4096. Today `at` is 4096 and the entry reads `{"kind":"raw","dtype":"f16","shape":[128],"offsets":{"data":[4096,256]}}`. With the new code `list_json({n})` gives `[128]`, `append` gives `[4096,256]`, and `raw` places them between the same literals, so the text is identical.

The codebook branch has two blobs, so order matters there. Take 128 rows and 64 columns with `offset_` at 0. The indices take 4096 bytes, and two groups of 16 two-byte values make a codebook of 64 bytes. Both versions give `"packed_indices":[0,4096],"codebook":[4096,64]`. The indices are still appended before the codebook, and `append` still reads `offset_` before advancing it, so the second extent begins where the first one ends.

The brackets are where a mistake could creep in. They now come from `list_json`, so the surrounding literals must end at the colon and must not keep a bracket of their own. This applies to `packed_indices`, `codebook` and `data`. The bytes sent to `bin_` are unaffected, because the vectors are filled as before and the write call does not change.

Since bundles in a cache directory may outlive a rebuild, the identical format matters beyond tidiness: an old bundle and a fresh one should be interchangeable. The useful check is to write a bundle in each of the three encodings before and after, with a small layer count, and compare `config.json` and `weight.bin` byte for byte. Opening each of them through `orvo_model_init` would also confirm that the table still parses.

@@ -70,26 +70,20 @@
       : dir_(dir), enc_(enc), bin_(dir / "weight.bin", std::ios::binary) {}
 
   void matrix(const std::string& name, size_t rows, size_t cols) {
-    std::string shape = "[";
-    shape += std::to_string(rows);
-    shape += ',';
-    shape += std::to_string(cols);
-    shape += ']';
+    const std::string shape = list_json({rows, cols});
     if (enc_ == Enc::Cb4) {
       const size_t gs = 64, groups = (rows + gs - 1) / gs;
       std::vector<uint8_t> packed((rows * cols + 1) / 2);
       for (auto& b : packed) b = static_cast<uint8_t>(rng_());
-      const uint64_t p_at = append(packed);
+      const std::string p_at = append(packed);
       std::vector<uint8_t> cb(groups * 16 * 2);
       for (size_t i = 0; i < groups * 16; ++i)
         put_f16(cb, i, (static_cast<float>(i % 16) - 7.5f) * 0.01f);
-      const uint64_t c_at = append(cb);
+      const std::string c_at = append(cb);
       entry(name, "{\"kind\":\"codebook\",\"bits\":4,\"shape\":" + shape +
                       ",\"group_size\":" + std::to_string(gs) +
-                      ",\"codebook_share\":\"group\",\"offsets\":{\"packed_indices\":[" +
-                      std::to_string(p_at) + "," + std::to_string(packed.size()) +
-                      "],\"codebook\":[" + std::to_string(c_at) + "," + std::to_string(cb.size()) +
-                      "]}}");
+                      ",\"codebook_share\":\"group\",\"offsets\":{\"packed_indices\":" + p_at +
+                      ",\"codebook\":" + c_at + "}}");
       return;
     }
     const size_t n = rows * cols, width = enc_ == Enc::F32 ? 4 : 2;
@@ -102,19 +96,13 @@
         put_f16(bytes, i, v);
       }
     }
-    const uint64_t at = append(bytes);
-    entry(name, std::string("{\"kind\":\"raw\",\"dtype\":\"") + (width == 4 ? "f32" : "f16") +
-                    "\",\"shape\":" + shape + ",\"offsets\":{\"data\":[" + std::to_string(at) +
-                    "," + std::to_string(bytes.size()) + "]}}");
+    raw(name, width == 4 ? "f32" : "f16", shape, bytes);
   }
 
   void norm(const std::string& name, size_t n) {
     std::vector<uint8_t> bytes(n * 2);
     for (size_t i = 0; i < n; ++i) put_f16(bytes, i, 1.0f);
-    const uint64_t at = append(bytes);
-    entry(name, "{\"kind\":\"raw\",\"dtype\":\"f16\",\"shape\":[" + std::to_string(n) +
-                    "],\"offsets\":{\"data\":[" + std::to_string(at) + "," +
-                    std::to_string(bytes.size()) + "]}}");
+    raw(name, "f16", list_json({n}), bytes);
   }
 
   void finish(const std::string& model_json) {
@@ -127,12 +115,30 @@
   }
 
  private:
-  uint64_t append(const std::vector<uint8_t>& bytes) {
-    const uint64_t at = offset_;
+  // A JSON list of numbers: a shape, or the offset and size of a blob.
+  static std::string list_json(const std::vector<uint64_t>& values) {
+    std::string out = "[";
+    for (const uint64_t v : values) {
+      if (out.size() > 1) out += ',';
+      out += std::to_string(v);
+    }
+    out += ']';
+    return out;
+  }
+  // Writes a blob to weight.bin; returns its [offset,size] for the table.
+  std::string append(const std::vector<uint8_t>& bytes) {
+    std::string extent = list_json({offset_, bytes.size()});
     bin_.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     offset_ += bytes.size();
-    return at;
+    return extent;
+  }
+  // Writes the blob of a raw tensor and its table entry.
+  void raw(const std::string& name, const char* dtype, const std::string& shape,
+           const std::vector<uint8_t>& bytes) {
+    const std::string at = append(bytes);
+    entry(name, std::string("{\"kind\":\"raw\",\"dtype\":\"") + dtype + "\",\"shape\":" + shape +
+                    ",\"offsets\":{\"data\":" + at + "}}");
   }
   void entry(const std::string& name, const std::string& json) {
     if (!entries_.empty()) entries_ += ",";
